When `compare` is asked for both an HTML page and a CSV and the CSV cannot be written, for example because its folder does not exist or the disk fills up, the command returns 2 but has already replaced the page. The user is left with a new page beside an old or missing CSV, although the command failed. If the contents of either report cannot be written out, both existing reports should stay as they were. If the finished reports then cannot be put in place together, the message should name both. Messages for a single report should stay the same.

The loop over `reports` in `RunCliCompare` calls `text::ReplaceFileContents` once per report, and each call finishes its replacement before the next report is even rendered. The comment in the loop admits the consequence: HTML goes before CSV, so a failure on the CSV leaves the HTML already replaced. The `catch` then prints the CSV's path and returns `kFailed`. The exit code says that the command failed, yet half of its output has taken effect.

This matters because the two reports describe the same comparison. If last week's `a.html` and `b.csv` are both present and only the page is renewed, they disagree, and nothing in the files says so. The error message names only the CSV, so the user has no hint that the page has changed.

The cause is that each report is replaced on its own, so the order of the reports cannot solve it. Writing the CSV first would only swap which file is left ahead. Keeping the old page's bytes and restoring them after a failure would need a second write, which can fail for the same reason as the first, such as a full disk. The header that declares `ReplaceFileContents` also declares `TFileSetReplacement`, which fits this case: `Stage` writes each file's bytes to a temporary file, `Commit` renames them all in the order staged, and a set that is not committed removes its temporary files. I use that and leave the link and durability arguments at their defaults, which are the same for `Stage` as for `ReplaceFileContents`.

Take `a.html` as an existing page and `missing/b.csv` as a CSV whose folder does not exist. The earlier path check probably lets this CSV through, since there is no file there to protect. Today `a.html` is replaced, the CSV then throws, the error stream gets a message beginning `missing/b.csv に書き込めません: `, and the result is 2. With staging, the page's bytes go to a temporary file, staging the CSV throws, and the function returns a message with that same beginning. The set is destroyed without a `Commit`, so `a.html` keeps its old bytes, and the result is still 2.

Staging failures are easy to attribute, because each `Stage` call concerns one report, so the `catch` stays inside the loop and keeps the present wording. A failure in `Commit` is different. It comes from a rename, and the interface promises only a `std::system_error`, while files renamed before the failure stay replaced. I therefore cannot claim that a particular report failed, nor that neither was replaced. With two reports the message names both, as in `a.html と b.csv をそろえて書き込めません: `, followed by the reason. With one report there is no doubt which file it was, so the usual `に書き込めません` text remains.

That leaves a narrow window: a rename that fails after an earlier one succeeded still leaves the first report replaced. Two separate paths cannot be renamed as one step, but writing the bytes, where a full disk or a missing folder shows up, is finished by then. The comment on the new function should say this plainly rather than promise that both reports always change together.

I put the writing into a function that returns the failure text, or an empty string on success, because `RefusalOf` already works that way and the caller can handle both alike. When no report is requested it returns at once. On success both reports are in place before anything is printed, and on failure the command still returns before printing. The comment at the top of the file describes how reports are written, so it has to mention the new order as well.

A test should start with an existing comparison page, request a CSV in a folder that does not exist, and check that the result is 2, that the page's bytes are unchanged, that the output stream is empty and that no temporary file remains beside the page. A second test should check that both reports are written when both paths are good. A failing rename is harder to provoke portably, so I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Compares two statement files, or one file with the file written before it taken from the history
  * log. The requested HTML and CSV reports are written first, then the comparison is printed as
- * lines or as JSON. Every report path is checked before any input is read, and a report that fails
- * to write stops the command before anything is printed.
+ * lines or as JSON. Every report path is checked before any input is read. The reports are put in
+ * place only once every one of them is completely written, and a failure to write them stops the
+ * command before anything is printed.
  */
 #include "app/cli/cli_compare.h"
 
@@ -38,6 +39,16 @@
   std::function<std::string(const TComparison&)> make;
 };
 
+// The message for finished reports that could not be put in place. Of several it names every one:
+// the error need not tell which of them failed, and an earlier one may already be replaced.
+std::string PlacingFailureOf(const std::vector<TReport>& reports, const std::system_error& error) {
+  const std::string reason = text::SystemErrorText(error);
+  if (reports.size() == 1) return reports.front().path + " に書き込めません: " + reason;
+  std::string paths;
+  for (const TReport& report : reports) paths += (paths.empty() ? "" : " と ") + report.path;
+  return paths + " をそろえて書き込めません: " + reason;
+}
+
 // A report may replace only a report of its kind: never an input, another program's file or
 // a folder.
 std::string RefusalOf(const TReport& report, const TCliCompareOptions& options) {
@@ -55,6 +66,27 @@
   if (!fs::is_regular_file(path, ignored) || !report.isOwn(path))
     return report.path + " は" + report.kind +
            "ではないため置き換えません。別のファイル名を指定して下さい。";
+  return {};
+}
+
+// Writes the reports as one set and returns the message for the user when that fails, else "".
+// A report whose contents cannot be written leaves every existing report as it was; only a rename
+// that fails after another one succeeded can leave a part of them replaced.
+std::string WriteReports(const std::vector<TReport>& reports, const TComparison& comparison) {
+  if (reports.empty()) return {};
+  text::TFileSetReplacement files;
+  for (const TReport& report : reports) {
+    try {
+      files.Stage(report.path, report.make(comparison));
+    } catch (const std::system_error& error) {
+      return report.path + " に書き込めません: " + text::SystemErrorText(error);
+    }
+  }
+  try {
+    files.Commit();
+  } catch (const std::system_error& error) {
+    return PlacingFailureOf(reports, error);
+  }
   return {};
 }
 
@@ -109,14 +141,9 @@
     return kFailed;
   }
   const TComparison comparison = exporting::CompareStatements(older, newer);
-  for (const TReport& report : reports) {
-    try {
-      // HTML is written before CSV, so a failure on the CSV leaves the HTML already replaced.
-      text::ReplaceFileContents(report.path, report.make(comparison));
-    } catch (const std::system_error& error) {
-      err << report.path << " に書き込めません: " << text::SystemErrorText(error) << std::endl;
-      return kFailed;
-    }
+  if (const std::string failure = WriteReports(reports, comparison); !failure.empty()) {
+    err << failure << std::endl;
+    return kFailed;
   }
   if (options.json) {
     out << exporting::ComparisonJson(comparison);
